The statistics tests cannot tell which index-check choice each utility call was given. The recorder keeps one value, g_key_pass, that every statistics call overwrites, so for a statement naming several tables or idents only the last call's choice is checked. An executor that passed a wrong choice to an earlier object would go unnoticed. The recorded calls should each show the choice they carried, also when a mismatch is printed. The tests should check it call by call for UPDATE STATISTICS on lists of tables and of idents: plain, WITH INDEX CHECK and WITHOUT INDEX CHECK.

The recording version of DSTabStat does two things today. It copies the value behind its key_pass pointer into the global g_key_pass, and it calls Answer, which records the utility's name, the mode and the joined schema and table. The name, mode and texts therefore belong to one entry of g_calls, while the index-check choice lives outside that entry. The comment on g_key_pass admits the consequence: with several calls, only the last one's value survives.

That matters because statistics statements take lists. UPDATE STATISTICS FOR TABLE ADAM.T1, T2 WITH INDEX CHECK makes two calls, and the test compares both entries of g_calls before it compares g_key_pass with 1. The second comparison says something about T2 only. The choice is an argument like the schema and the table, and it decides what the utility does with a table's indexes, so it deserves the same scrutiny for each object in the list.

A concrete case shows the gap. Suppose the executor passed 3 for ADAM.T1 and 1 for T2. The recorder would write 3 into g_key_pass and then overwrite it with 1. The entries of g_calls would be "ADAM|T1" and "|T2" with mode 0, exactly as expected, and g_key_pass would equal 1. Both checks would pass although the first table was handled as if the statement had said WITHOUT INDEX CHECK.

The cause is where the value is stored, so I want it in Call itself. Call already has a defaulted equality, which means a further member takes part in every vector comparison without more code. Once the choice is a member, the comparison that checks the order and the names also checks the choice, and the separate global has no purpose left. A mismatch then points at the call that is wrong instead of at a lone number.

I considered a vector of choices beside g_calls. It would hold every value, but the tests would need a second comparison for each statement, and a reader would have to match the two lists by position. Appending the choice to the joined texts would also work. However, it would mix a number with names in a string that is documented as texts only, and the printed form would become ambiguous. A member of its own is clearer than either.

The other utilities have no such argument, so the member defaults to 0. The expectations for the backup, restore and offline statements initialise Call with three values, and those remain valid aggregate initialisers whose choice is 0. The value 0 does not collide with a real choice, because the choices the tests expect are 1, 2 and 3. A statistics call that wrongly passed 0 would therefore still differ from what its test expects.

Answer can stay as it is. It appends the entry to g_calls, so right after it returns the statistics lambda can set the choice on g_calls.back(). Giving Answer another parameter would burden a helper that all the recorders share with something that one of them needs. Reading the pointer after Answer is safe, since Answer receives the parameter block and the texts but not the key_pass pointer.

The printer has to follow. Today it writes the utility, the mode and the texts, so two calls that differ only in their choice would print identically, and a failing comparison would be baffling. With the choice printed when it is not 0, the first table above reads DSTabStat(0, ADAM|T1, key_pass 1). A DSBkpOp1 entry with mode 0 and no texts keeps its present form, DSBkpOp1(0, ), because its choice is 0.

The three existing checks on g_key_pass move into the comparisons next to them, and none of them gets weaker. The plain statement expects its single call to carry 2. The WITH INDEX CHECK list expects 1 on both tables, and the CHECK STATISTICS list over ADAM and EVE expects 3 on both idents. For the example where the executor passes 3 and then 1, the comparison now fails at its first entry, which is where the fault is.

The loop over failing statements checks the number of calls made before the statement stops, but it says nothing about what they carried. Those are plain statements, so every recorded call should have 2, and a short loop over g_calls can say so. I leave the count check in place, because the loop over the calls would pass without testing anything if there were none. The cache check that follows it is a separate matter and needs no change.

The existing statements cover only some combinations of list kind and choice, so a separate test is worthwhile. It runs a list of three tables and a list of two idents with no clause, with WITH INDEX CHECK and with WITHOUT INDEX CHECK, and expects 2, 1 and 3 on each call. Three tables give a middle call that is neither first nor last. I stay with UPDATE here, because none of the neighbouring checks shows what a plain CHECK STATISTICS passes, and I do not want to guess it.

The same test should pin down a list that stops early. With answers 0 and 3, the second table fails with -12614 and the insert names T2. The recorded calls must then be ADAM.T1 and T2, both with the statement's choice, and EVE.T3 must be absent. I expect the executor to read the choice once per statement and hand it to each call, so these checks should hold with the program as it is. They protect that behaviour if the list handling is reworked later.

@@ -23,29 +23,33 @@
 using ddl_test::OnDefinition;
 using ddl_test::Outcome;
 
-// One utility call: its name, the mode or variant it was given, and its
-// texts joined by "|".
+// One utility call: its name, the mode or variant it was given, its texts
+// joined by "|", and the index-check choice when it is the statistics
+// utility's.
 struct Call {
   std::string utility;
   // The mode is pb[0] as the executor passed it, read before Answer overwrites that word with the
   // status.
   int32_t mode;
   std::string texts;
+  // The value behind the statistics utility's key_pass pointer: plain UPDATE STATISTICS gives 2,
+  // WITH INDEX CHECK 1, WITHOUT INDEX CHECK 3. The other utilities take no such pointer and keep
+  // the 0.
+  int32_t key_pass = 0;
   // The defaulted equality lets EXPECT_EQ compare whole vectors of calls field by field.
   bool operator==(const Call&) const = default;
 };
 // Lets gtest print a mismatching Call readably.
 std::ostream& operator<<(std::ostream& out, const Call& c) {
-  return out << c.utility << "(" << c.mode << ", " << c.texts << ")";
+  out << c.utility << "(" << c.mode << ", " << c.texts;
+  if (c.key_pass != 0) out << ", key_pass " << c.key_pass;
+  return out << ")";
 }
 
 // Every utility call of one Run, in the order made; Run clears it first, so index 0 is the
 // statement's first call.
 std::vector<Call> g_calls;
 std::vector<int32_t> g_answers;  // the statuses of the calls in turn (0 after)
-// The value the statistics utility last found behind its key_pass pointer; with several calls only
-// the last one's survives.
-int32_t g_key_pass = 0;
 
 // Records the call with pb[0] as its mode, then answers through the same word: the nth call (from
 // 0) gets g_answers[n], or 0 once the answers run out. With answers {0, 0, 1}, the third call is
@@ -94,10 +98,10 @@
     },
     [](int32_t*, int32_t* pb, const char* schema, int32_t sl, const char* table, int32_t tl,
        int32_t* key_pass) {
-      // Copied so tests can check which index-check choice the statement passed: plain UPDATE
-      // STATISTICS gives 2, WITH INDEX CHECK 1, WITHOUT INDEX CHECK 3.
-      g_key_pass = *key_pass;
       Answer(pb, "DSTabStat", {Text(schema, sl), Text(table, tl)});
+      // Answer has just recorded this call; the choice is kept with it, so a statement of several
+      // calls shows what each of them was passed.
+      g_calls.back().key_pass = *key_pass;
     },
 };
 
@@ -340,18 +344,17 @@
   int32_t left = -1;
   const Outcome all = Run("UPDATE STATISTICS", {}, ExecuteStatistics, &left);
   // Without names, one call passes empty schema and table.
-  EXPECT_EQ(g_calls, (std::vector<Call>{{"DSTabStat", 0, "|"}}));
-  EXPECT_EQ(g_key_pass, 2);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{"DSTabStat", 0, "|", 2}}));
   EXPECT_TRUE(all.conditions.empty()) << all.Texts();
   EXPECT_EQ(left, 0);
   Run("UPDATE STATISTICS FOR TABLE ADAM.T1, T2 WITH INDEX CHECK", {}, ExecuteStatistics);
   // An unqualified table passes an empty schema; each listed table gets its own call.
-  EXPECT_EQ(g_calls, (std::vector<Call>{{"DSTabStat", 0, "ADAM|T1"}, {"DSTabStat", 0, "|T2"}}));
-  EXPECT_EQ(g_key_pass, 1);
+  EXPECT_EQ(g_calls,
+            (std::vector<Call>{{"DSTabStat", 0, "ADAM|T1", 1}, {"DSTabStat", 0, "|T2", 1}}));
   Run("CHECK STATISTICS FOR IDENT ADAM, EVE WITHOUT INDEX CHECK", {}, ExecuteStatistics);
   // CHECK uses mode 1, and the IDENT form passes only the schema name.
-  EXPECT_EQ(g_calls, (std::vector<Call>{{"DSTabStat", 1, "ADAM|"}, {"DSTabStat", 1, "EVE|"}}));
-  EXPECT_EQ(g_key_pass, 3);
+  EXPECT_EQ(g_calls,
+            (std::vector<Call>{{"DSTabStat", 1, "ADAM|", 3}, {"DSTabStat", 1, "EVE|", 3}}));
   // calls counts the utility calls made before the statement stopped, e.g. 2 when the second table
   // fails.
   struct Failing {
@@ -378,6 +381,10 @@
       EXPECT_EQ(run.conditions[0].text, f.text);
     }
     EXPECT_EQ(g_calls.size(), f.calls);
+    // These are plain statements, so every call up to the failing one carries 2.
+    for (const Call& call : g_calls) {
+      EXPECT_EQ(call.key_pass, 2) << call;
+    }
     // The cache is emptied on every failing row as well.
     EXPECT_EQ(left, 0);
   }
@@ -390,4 +397,35 @@
   EXPECT_EQ(left, 0);
 }
 
+TEST_F(UtilityStatementsTest, TheIndexCheckChoiceGoesWithTheCallOfEachNamedObject) {
+  // A list makes one call per object, and each of them must carry the statement's choice.
+  struct Choice {
+    const char* clause;
+    int32_t key_pass;
+  } choices[] = {{"", 2}, {" WITH INDEX CHECK", 1}, {" WITHOUT INDEX CHECK", 3}};
+  for (const Choice& choice : choices) {
+    const int32_t key_pass = choice.key_pass;
+    const std::string tables =
+        std::string("UPDATE STATISTICS FOR TABLE ADAM.T1, T2, EVE.T3") + choice.clause;
+    SCOPED_TRACE(tables);
+    const Outcome done = Run(tables, {}, ExecuteStatistics);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"DSTabStat", 0, "ADAM|T1", key_pass},
+                                          {"DSTabStat", 0, "|T2", key_pass},
+                                          {"DSTabStat", 0, "EVE|T3", key_pass}}));
+    EXPECT_TRUE(done.conditions.empty()) << done.Texts();
+    // Stopped at its second table, the list leaves T3 uncalled; the calls made keep the choice.
+    const Outcome stopped = Run(tables, {0, 3}, ExecuteStatistics);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"DSTabStat", 0, "ADAM|T1", key_pass},
+                                          {"DSTabStat", 0, "|T2", key_pass}}));
+    ASSERT_EQ(stopped.Codes(), std::vector<int32_t>{-12614});
+    EXPECT_EQ(stopped.conditions[0].text, "A\tT2");
+    const Outcome idents =
+        Run(std::string("UPDATE STATISTICS FOR IDENT ADAM, EVE") + choice.clause, {},
+            ExecuteStatistics);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"DSTabStat", 0, "ADAM|", key_pass},
+                                          {"DSTabStat", 0, "EVE|", key_pass}}));
+    EXPECT_TRUE(idents.conditions.empty()) << idents.Texts();
+  }
+}
+
 }  // namespace
